The lumoreg tests pin down the first dword numbers refused at each end of the accepted range, but not the last numbers accepted. A limit off by one on the inside would go unnoticed. Cover both of those numbers, as stored and as read back.

The comment in the test for refused arguments says that 4294967296 and -2147483649 sit just outside the accepted range. That fixes each limit from one side only. If the tool compared with the wrong operator and also turned away 4294967295 or -2147483648, those two refusals would still come out as expected. The missing half is a check that the nearest numbers inside the range are taken.

I want a separate test for this. The existing one is about refusals and asserts after them that no registry file was created, so a successful set does not belong in it. The new test, DwordLimitsAreStoredAndReadBack, uses the same fixture and gives each limit its own value name, so neither result depends on overwriting the other. I also extend the comment beside the refused numbers to point to the new test, because the two are halves of one boundary and should be changed together.

Accepting the number is not enough, since it could still be damaged on the way in or out. For 4294967295 I expect dword:ffffffff in the file and dword:4294967295 from get. For -2147483648 the wrap to 32 bits gives 4294967296 - 2147483648, which is 2147483648, so the file should hold dword:80000000 and get should print dword:2147483648. Both numbers have the top bit set, so printing through a signed type would show up as -1 or -2147483648.

The checks should therefore cover the exit code of set, the stored line and the whole output of get. I use EXPECT rather than ASSERT, so a failure at the upper limit does not hide the result for the lower one, and SCOPED_TRACE names the number concerned. The tool itself should need no change: both numbers lie within the range that the comment describes.

@@ -224,7 +224,8 @@
 
 TEST_F(LumoregTest, BadArgumentsAreRefusedWithOneClearLine) {
   // The two long numbers sit just outside the accepted range: 4294967296 is 2^32, and -2147483649
-  // is one below the smallest int32.
+  // is one below the smallest int32. DwordLimitsAreStoredAndReadBack takes the last numbers inside
+  // that range.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"show"},
@@ -260,6 +261,28 @@
   EXPECT_EQ(help.out.rfind("usage: lumoreg", 0), 0u) << help.out;
 }
 
+// The largest and the smallest number that a dword takes. Both have the top bit set, so handling
+// one as signed on the way out would print a negative number.
+TEST_F(LumoregTest, DwordLimitsAreStoredAndReadBack) {
+  struct Limit {
+    const char* name;
+    const char* given;
+    const char* stored;
+    const char* printed;
+  };
+  const Limit limits[] = {
+      {"High", "dword:4294967295", "\"High\"=dword:ffffffff\n", "dword:4294967295\n"},
+      {"Low", "dword:-2147483648", "\"Low\"=dword:80000000\n", "dword:2147483648\n"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.given);
+    Outcome set = RunTool({"set", kLumo, limit.name, limit.given});
+    EXPECT_EQ(set.exit, 0) << set.err;
+    EXPECT_NE(ReadFile(home_.hive()).find(limit.stored), std::string::npos);
+    EXPECT_EQ(RunTool({"get", kLumo, limit.name}).out, limit.printed);
+  }
+}
+
 // Each run changes the same file, so a run that wrote back an outdated copy would drop another's
 // value.
 TEST_F(LumoregTest, ManyRunsAtOnceLoseNothing) {
